Disinfection can work from a place that cannot hold the saved record. If the place is head 0, cylinder 0, sector 1, RestoreSavedRecord reads the infected record, may write it back and reports success. It should refuse that place, say why, show it and write nothing. RootDirectoryEndLocation also goes wrong: when the root directory ends exactly at the end of a track, it returns sector 0 of the next track instead of the last root sector. It should return the right sector, and nothing when the parameter block gives no FAT sectors, no full root sector or a head above 255.

RestoreSavedRecord picks `diskette` or `hardDisk` by drive type and reads that place. It then asks ReportRecordError whether the transfer and the record are good, and hands the buffer to WriteRestoredRecord. Nothing on that path asks whether the place makes sense. That is harmless for a place fixed by hand, but some places come from bytes on the disk: the virus code in the infected record, or the parameter block of a diskette's boot record. Those bytes can be damaged.

The worst case is the place head 0, cylinder 0, sector 1. The infected record lies there, and it normally ends in 55h AAh because the machine has to boot from it. The read succeeds, ReportRecordError has nothing to object to, and the same bytes go to WriteRestoredRecord. If they are plausible, which on a diskette probably takes little more than the signature, the function returns true. The user is told that the record is clean while the virus is still on the disk.

The comment above the routine that takes the place from virus code says that a sector outside 1..63 fails without writing. Sector 1 is inside that range, so a record whose place bytes give head 0, cylinder 0 and sector 1 gets past that check. I could add the test there, but RestoreSavedRecord is the common end of these routines and the only function that knows which of the two locations applies to the drive. One of them may be the first sector while the other is fine, so the check belongs right after `at` is chosen.

Comparing the bytes read with the record under repair would be an alternative. It would need a second sector buffer and another read on every repair, and it would also change what happens when a distant sector holds an identical copy. The place alone settles the case I care about, and it does so before any disk access. So I compare `at` with a `FirstSector` constant and leave the contents to the checks that already exist.

A refusal should not be silent. When the record read is bad, the function already prints the head, track and sector and waits for a key, so I want the same two steps after a short sentence that gives the reason. I move them into a small helper, `ReportPlace`, and call it from both branches, with the format text unchanged. The sentence speaks of the first sector of the disk and not of the infected record. On a hard disk the record under repair may be a partition's boot record, and the first sector is then a different record.

RootDirectoryEndLocation has a related fault in its arithmetic. It computes `after`, the number of the first sector behind the root directory counted from 0, and uses `after % sectorsPerTrack` as a 1-based sector number. The trick works while the remainder is not zero. When the root directory fills its track exactly, the remainder is 0 and `track` has already moved on by one. The result is sector 0 on the wrong track, and bootrec.h says that sector 0 on a diskette asks RestoreSavedRecord to probe.

Take 1 sector per FAT, 96 root entries, 9 sectors per track and 2 heads. Today `after` is 2 + 6 + 1 = 9, so `track` is 1 and the result is head 1, cylinder 0, sector 0. The saved record would then be searched for on head 1, although the last root sector is sector 9 on head 0. Counting the last sector itself gives `last` = 8, `track` = 0 and sector 8 % 9 + 1 = 9, which is the right place.

For any remainder other than zero the two forms agree. With 9 sectors per FAT, 224 entries, 18 sectors per track and 2 heads, `after` is 33 and gives head 1, cylinder 0, sector 15. The new form has `last` = 32, which is track 1 and sector 32 % 18 + 1 = 15, the same place. I prefer this form to a special case for a zero remainder, because the track and the sector then both come from the sector that is actually wanted.

The parameter block also needs a stricter check. At present only zero in `sectorsPerTrack` or `heads` is refused. If the FAT size and the entry count are both 0, `after` is 1, and with 9 sectors per track the function returns head 0, cylinder 0, sector 1, the boot record itself. If only the entry count is below 16, the formula ends on a FAT sector. With no FAT sectors or no full root sector there is no meaningful root end, so the function returns nothing, as bootrec.h promises for a block that makes no sense.

The last gap is the head number. `track % heads` is narrowed to uint8_t without a check, although the cylinder and sector are bounded. With 300 sectors per FAT, 224 entries, 2 sectors per track and 512 heads, the head works out as 307 and is cut to 51, a place that nothing on the disk names. Keeping `head` as uint32_t and refusing values above 255 beside the other two limits closes that. I test the computed head and not `heads`, so a block whose result still fits keeps its answer.

Both functions keep their signatures, and false and an empty optional already mean failure, so callers need no change. The limits of 1023 for the cylinder and 63 for the sector stay as they are. The zero remainder case on a track of more than 63 sectors now gives nothing, because its last sector number is out of range. I also want the comment at the top and the one above the virus code routine to mention the refusal, since a reader there would otherwise look for the check in the wrong function.

Tests should pin the 96-entry layout at head 0, cylinder 0, sector 9, and keep a common layout such as the 224-entry one at sector 15. They should expect nothing for a zero FAT size, for fewer than 16 root entries and for the head of 307. For RestoreSavedRecord, a diskette whose first sector ends in 55h AAh and a diskette location of 0, 0, 1 should give false and leave the sector unwritten. The same location passed only as `hardDisk` must not stop a diskette repair.

@@ -2,7 +2,8 @@
 // replaced: a fixed place for each virus, the end of a diskette's root
 // directory, or a place the virus code itself names. All of them end in
 // RestoreSavedRecord, which reads that place, checks it and writes it back
-// over the record under repair.
+// over the record under repair. A place worked out from bytes on the disk
+// can be wrong: one that cannot hold the saved record is refused.
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,24 @@
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset)
 {
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Head 0, cylinder 0, sector 1: the sector a boot virus takes over. The
+// clean record is never saved there; reading it back from there would
+// restore the infected record and pass for a success.
+constexpr DiskLocation FirstSector = {0, 0, 1};
+
+bool IsFirstSector(const DiskLocation& at)
+{
+    return at.head == FirstSector.head && at.cylinder == FirstSector.cylinder && at.sector == FirstSector.sector;
+}
+
+// Ends the message about a place that gave no saved record: prints the
+// place and waits for a key.
+void ReportPlace(const DiskLocation& at)
+{
+    PrintFormatted("Head = %d, track = %d, sector = %d", int(at.head), int(at.cylinder), int(at.sector));
+    WaitAnyKey();
 }
 
 // Where a virus keeps the saved record: on a diskette and on a hard disk.
@@ -93,7 +112,9 @@
 // Reads the infected record at head 0, cylinder 0, sector 1, takes the
 // place from it and restores from there. A sector outside 1..63 fails
 // without writing: 0 would start the diskette probe, and 64 would spill
-// into the cylinder bits.
+// into the cylinder bits. Damaged code can also name the first sector of
+// the disk; RestoreSavedRecord refuses that, as only it knows which of the
+// two locations the drive uses.
 bool RestoreFromNamed(uint8_t dosDrive, const NamedPlace& named)
 {
     const std::span<uint8_t, SectorSize> buffer = SectorBuffer();
@@ -120,6 +141,11 @@
     const uint8_t biosDrive = BiosDriveOf(dosDrive);
     const std::span<uint8_t, SectorSize> buffer = SectorBuffer();
     DiskLocation at = IsDiskette(biosDrive) ? diskette : hardDisk;
+    if (IsFirstSector(at)) {
+        PrintText("\nThe saved record cannot lie in the first sector of the disk\n");
+        ReportPlace(at);
+        return false;
+    }
     uint8_t status = 0;
     if (!IsDiskette(biosDrive) || at.sector != 0) {
         status = ReadAt(biosDrive, at, buffer);
@@ -136,8 +162,7 @@
             return false;
     }
     if (ReportRecordError(status, 0, buffer, "Stoned") != 0) {
-        PrintFormatted("Head = %d, track = %d, sector = %d", int(at.head), int(at.cylinder), int(at.sector));
-        WaitAnyKey();
+        ReportPlace(at);
         return false;
     }
     return WriteRestoredRecord(dosDrive, MasterRecordKind(dosDrive), buffer);
@@ -149,23 +174,31 @@
     if (!IsDiskette(biosDrive))
         return DiskLocation{};
     uint8_t boot[SectorSize] = {};
-    if (ReadAt(biosDrive, {0, 0, 1}, boot) != BiosStatus::Ok)
+    if (ReadAt(biosDrive, FirstSector, boot) != BiosStatus::Ok)
         return std::nullopt;
     const uint16_t sectorsPerFat = Word(boot, 0x16);
-    const uint16_t rootEntries = Word(boot, 0x11);
+    const uint32_t rootSectors = Word(boot, 0x11) / 16u;
     const uint16_t sectorsPerTrack = Word(boot, 0x18);
     const uint16_t heads = Word(boot, 0x1A);
     // A damaged or altered parameter block must not divide by zero.
     if (sectorsPerTrack == 0 || heads == 0)
         return std::nullopt;
-    // The first sector after the root directory, counted from 0; as a
-    // 1-based sector number on its track it names the last root sector.
-    const uint32_t after = 2u * sectorsPerFat + rootEntries / 16u + 1u;
-    const uint32_t track = after / sectorsPerTrack;
+    // Without FAT sectors or a full root sector there is no root end: the
+    // sum below would name the boot record or a FAT sector.
+    if (sectorsPerFat == 0 || rootSectors == 0)
+        return std::nullopt;
+    // The last root sector, counted from 0: the boot record is sector 0,
+    // then come two FATs and the root directory. Working from this sector,
+    // not the one after it, keeps a root directory that ends with its
+    // track on that track.
+    const uint32_t last = 2u * sectorsPerFat + rootSectors;
+    const uint32_t track = last / sectorsPerTrack;
+    const uint32_t head = track % heads;
     const uint32_t cylinder = track / heads;
-    if (cylinder > 1023 || after % sectorsPerTrack > 63)
-        return std::nullopt;
-    return DiskLocation{uint8_t(track % heads), uint16_t(cylinder), uint8_t(after % sectorsPerTrack)};
+    const uint32_t sector = last % sectorsPerTrack + 1u;
+    if (head > 255 || cylinder > 1023 || sector > 63)
+        return std::nullopt;
+    return DiskLocation{uint8_t(head), uint16_t(cylinder), uint8_t(sector)};
 }
 
 bool DisinfectPrtyboot(uint8_t dosDrive) { return RestoreFrom(dosDrive, Place::Prtyboot); }
